When the primary title given to VantroDialogView is long, the button row becomes wider than the dialog, so Cancel starts left of the dialog's edge and the primary button runs past the right one. The row should stay within the title's width, with Cancel and Recheck at full size.

layoutButtons adds the button widths and gaps into total and starts the row at half of what dialogSize leaves over. Nothing limits total, so once it exceeds 480, x is negative and the row hangs over both sides. The primary caption comes from the caller, through the constructor or setTexts, so its length is open. Today's captions probably fit, but a longer wording or translation need not.

Clamping x at zero would only move the whole overflow to the right, onto the primary button. Closing the gaps recovers 20 pixels at most in a row of three. Cancel and Recheck take short fixed captions from ProductPresentation, so the primary button is the one that should give way. I take titleFrame's width, 432, as the limit, because it leaves the same 24-pixel margin on each side that the title has.

The width has to be derived from sizeHint() on each layout, not from the current width(). Otherwise a button narrowed once would stay narrow after Recheck is hidden or the caption gets shorter. setFixedWidth takes effect even if the button already carries size constraints of its own. A caption wider than its button is probably clipped at the rounded edges, as the button class describes for fixed widths. I accept that, since the button remains entirely inside the dialog. A row between 433 and 480 wide fits today but is narrowed as well, to keep the margin.

With widths 80, 120 and 300, total is 520 today, x is -20, and the primary button spans 200 to 500. Under the new rule it gets 432 - 220 = 212 pixels, x is 24, and it spans 244 to 456. With widths 80, 120 and 100, total remains 320 and the buttons remain at 80, 170 and 300. A test should pin down both rows, and also check that hiding Recheck gives the primary button its width back: beside Cancel alone it may take up to 342, so all 300 fit.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog from child widgets at absolute positions and keeps its button row
- * centred. The constructor creates the labels and buttons, then calls applyTexts, which captions
+ * centred. When the row would be wider than titleFrame, the primary button is narrowed to fit.
+ * The constructor creates the labels and buttons, then calls applyTexts, which captions
  * Cancel and Recheck and lays out the row. setTexts and setRecheckShown end in the same layout
  * step. Which optional buttons exist is settled at construction, so later code tests their
  * pointers before using them.
@@ -123,8 +124,16 @@
     // 120 and 100 with two gaps of 10 total 320, so x starts at (480 - 320) / 2 = 80 and the
     // buttons stand at 80, 170 and 300.
     int total = buttonSpacing * (static_cast<int>(row.size()) - 1);
-    for (QWidget* button : row)
-        total += button->width();
+    for (QWidget* button : row) {
+        if (button != m_primary)
+            total += button->width();
+    }
+    // Cancel and Recheck have short fixed captions, but the primary caption is the caller's and may
+    // be any length, so the primary button takes at most what the others leave of the title's width.
+    // Its size hint is read each time, so it widens again once there is room. Example: beside widths
+    // 80 and 120, a primary button that asks for 300 gets 432 - 220 = 212.
+    m_primary->setFixedWidth(qMin(m_primary->sizeHint().width(), titleFrame.width() - total));
+    total += m_primary->width();
     int x = (dialogSize.width() - total) / 2;
     for (QWidget* button : row) {
         button->move(x, buttonRowY);
